The test that checks the installed Pellary desktop entry does not read the `MimeType` list the way a desktop does. A `MimeType` line in another group replaces the one in `[Desktop Entry]`, a last type without a closing semicolon counts as missing, blanks before the equals sign hide the key, and an empty list passes the check for emptiness. The test can therefore approve a broken entry or reject a valid one. Please make it judge the types a desktop would see. The Corvina registration test should also confirm that the entry it writes lists the requested type, not just that the file exists.

The Pellary test scans the entry's text line by line, and whenever a line begins with `MimeType=` it stores the rest of that line in `listed` with a semicolon in front. Each expected type is then searched for as a substring with a semicolon on both sides. This is a text match that approximates the desktop entry format, and it is wrong in both directions: it can accept an entry that a desktop would not honour, and it can reject one that is valid.

The false acceptance comes from ignoring groups. A desktop takes the supported types from `[Desktop Entry]`, but the loop never looks at group headers, and each match overwrites `listed`. If the main group lists only `video/mp4` and a later group has a complete `MimeType` line, the test compares against the later line and passes. That is the worse failure, because the purpose of the test is to show that the installed entry really offers Pellary for its types.

The false rejections come from the separators. The format makes the semicolon after the last list item optional and ignores blanks around the equals sign. For `MimeType=video/mp4;audio/mpeg`, `listed` becomes `;video/mp4;audio/mpeg`, so the search for `;audio/mpeg;` finds nothing and the check fails although the type is there. For `MimeType = video/mp4;`, the prefix comparison does not match at all, `listed` stays empty and the assertion stops the test.

The emptiness assertion has a flaw of its own. With a bare `MimeType=` line, `listed` is `;`, which is not an empty string, so `ASSERT_FALSE(listed.empty())` passes. The loop below still reports the missing types, at least `application/x-vantrel-play`, because that one is always appended. The assertion that should state the actual problem stays silent, though, and the reader gets a series of secondary failures instead.

I could patch the string approach by appending a semicolon when one is missing and by tracking the group in the loop. That would leave the blanks and the empty list to more special cases, and the logic would remain tied to one test. A small helper, `EntryList`, that takes the entry's text and a key and returns the items as a vector handles all of these cases together. The file already has local helpers in its anonymous namespace, so this fits there. I do not want to pull in a key file library for a single list.

`EntryList` compares each trimmed header line with `[Desktop Entry]` and looks at keys only while it is inside that group. It splits a line at the first equals sign, trims the key before comparing it, then splits the value at semicolons, trims the items and drops empty ones. A comment such as `#MimeType=...` has a different key, so it is not matched. If the key occurs twice in the main group, the items are cleared first, so the last line still wins as it does now. Escaped semicolons are not handled, since MIME types do not contain them.

With the helper, `MimeType=video/mp4;audio/mpeg` in the main group gives the two items `video/mp4` and `audio/mpeg`, exactly as the form with a closing semicolon does. Adding a `[Desktop Action Play]` group with `MimeType=audio/ogg;` after it leaves the result at those two items, whereas the present loop would end up with `;audio/ogg;`. A bare `MimeType=` gives an empty vector, so the existing assertion now fails at the right place. The final loop becomes a `std::find` over whole items and still prints the missing type.

The Corvina registration test gains from the same helper. After `RegisterApplication` is called with `{"video/mp4"}`, the test only asks whether `userEntry` exists, so a file with no types at all would satisfy it. The header documents that the entry is written with the given `mimeTypes`, so the list read back should be exactly `video/mp4`. I keep the existence check beside it, because it gives a clearer failure when nothing is written.

Since the helper now decides whether two tests are right, it needs checks of its own. I want one test with short literal entries covering the closing semicolon present and absent, blanks around the equals sign and the items, a second group with its own `MimeType` line, and an empty value. These need no files and no MIME database, so they hold on any machine.

Beyond that, only the includes change: `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, which the code uses directly. No production code is involved. The shipped Pellary entry should continue to pass, provided its list sits under `[Desktop Entry]`, which it almost certainly does because a desktop would otherwise ignore it. That is the one assumption to confirm when the tests are run.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace desktop;
 namespace fs = std::filesystem;
@@ -28,7 +31,50 @@
     return text.str();
 }
 
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The items of a list key as a desktop reads them: only the [Desktop Entry]
+// group counts, blanks around "=" are ignored, and the last ";" is optional.
+std::vector<std::string> EntryList(const std::string& text, const std::string& key) {
+    std::vector<std::string> items;
+    std::istringstream lines(text);
+    bool inEntry = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '[') {
+            inEntry = Trimmed(line) == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos || Trimmed(line.substr(0, equals)) != key)
+            continue;
+        items.clear();
+        std::istringstream values(line.substr(equals + 1));
+        for (std::string item; std::getline(values, item, ';');)
+            if (!Trimmed(item).empty())
+                items.push_back(Trimmed(item));
+    }
+    return items;
+}
+
 }  // namespace
+
+TEST(DesktopEntryList, IsReadAsADesktopReadsIt) {
+    const std::vector<std::string> both = {"video/mp4", "audio/mpeg"};
+    const std::string group = "[Desktop Entry]\n";
+    EXPECT_EQ(EntryList(group + "MimeType=video/mp4;audio/mpeg;\n", "MimeType"), both);
+    EXPECT_EQ(EntryList(group + "MimeType=video/mp4;audio/mpeg\n", "MimeType"), both);
+    EXPECT_EQ(EntryList(group + "MimeType = video/mp4; audio/mpeg;\n", "MimeType"), both);
+    // A line of another group neither replaces the list nor stands in for it.
+    const std::string other = "[Desktop Action Play]\nMimeType=audio/ogg;\n";
+    EXPECT_EQ(EntryList(group + "MimeType=video/mp4;audio/mpeg;\n" + other, "MimeType"), both);
+    EXPECT_TRUE(EntryList(group + other, "MimeType").empty());
+    EXPECT_TRUE(EntryList(group + "MimeType=\n", "MimeType").empty());
+}
 
 TEST(InstalledDesktopEntry, OnlyAnInstalledSuiteFolderWithItsEntryCounts) {
     testsupport::TempDir root;
@@ -67,6 +113,7 @@
     // Installed without its entry: the program registers itself, icon from the theme folder.
     EXPECT_TRUE(RegisterApplication(dirs, CorvinaIdentity(), suite + "/Corvina", suite, {"video/mp4"}));
     EXPECT_TRUE(fs::exists(userEntry));
+    EXPECT_EQ(EntryList(ReadFile(userEntry), "MimeType"), std::vector<std::string>{"video/mp4"});
     EXPECT_EQ(ReadFile(userIcon), "<svg/>");
 
     // With its entry, a fresh home stays empty.
@@ -80,11 +127,7 @@
 // the entry a build tree writes does.
 TEST(InstalledEntries, PellaryListsTheTypesOfItsBuiltInFileTypes) {
     const std::string text = ReadFile(std::string(VANTREL_SOURCE_DIR) + "/resources/desktop/org.vantrel.Pellary.desktop");
-    std::string listed;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("MimeType=", 0) == 0)
-            listed = ";" + line.substr(9);
+    const std::vector<std::string> listed = EntryList(text, "MimeType");
     ASSERT_FALSE(listed.empty());
     std::vector<std::string> extensions;
     for (const player::FileType& type : player::BuiltInFileTypes())
@@ -92,5 +135,5 @@
     std::vector<std::string> types = MimeTypesForExtensions(extensions);
     types.push_back("application/x-vantrel-play");
     for (const std::string& type : types)
-        EXPECT_NE(listed.find(";" + type + ";"), std::string::npos) << type;
+        EXPECT_TRUE(std::find(listed.begin(), listed.end(), type) != listed.end()) << type;
 }
